When set_position_physical is given a position from a monitor layout that no longer applies, the window can end up wholly off every monitor. It still runs, but the user sees nothing and has nothing to grab with the pointer. Judged at the size last asked for, a window that would be placed completely outside the monitors should instead appear on a nearby one, inside the area that panels leave free. If it is too large for that area, its top left corner should still be there. Positions that leave any part of the window on a monitor must keep working exactly as requested.

At present set_position_physical converts both coordinates with to_logical and hands the result straight to gtk_window_move. Nothing compares the target with the monitors that exist at that moment. A position is only meaningful for the layout it was read in, and layouts change: an external monitor is unplugged, the arrangement is swapped, or the resolution drops.

The need is real because this setter belongs to the geometry that the pill mode uses, together with outer_position and outer_size. The natural pattern there is to read a position, change the window, and put the position back later, so a stale value is probably the main way to get a bad one. The window also draws no frame of its own, so a user who loses it has to rely on whatever keyboard move the window manager offers.

Take one monitor of 1920 by 1080 at the origin, scale 1, a work area that starts at y 30 and is 1050 high, and a wanted size of 800 by 600. A request for (2500, 200) currently becomes gtk_window_move to (2500, 200), which starts 580 pixels past the right edge. With the new behaviour the rectangle from 2500 to 3300 meets no monitor, so x is limited to the range 0 to 1120 and y to the range 30 to 480. The window goes to (1120, 200), fully inside the work area.

The correction must be narrow, because users do park windows partly off an edge on purpose. A request for (-700, 100) with the same window leaves 100 columns on the monitor, and it has to stay at (-700, 100). I therefore act only when no part of the window touches any monitor. Clamping every request into the work area would be shorter, but it would move windows that are perfectly usable. Demanding some minimum visible strip would need an arbitrary number, and it could misjudge a small window that straddles two monitors.

The overlap test and the placement deliberately use different rectangles. For the test I take the full monitor geometry, because a window that sits entirely over a panel is still on a monitor, and the class also lets a window be kept above others. For the placement I take the work area, as center already does, because once the position is ours to choose there is no reason to put the window under a panel.

To judge overlap I need the window's size, and center has already solved that problem: it prefers the wanted size, since GTK may still report the old one just after a resize, and asks GTK only when no wanted size is known. I want the same rule in both functions, so I move it into a helper that takes the window and the two wanted values. A free function in the anonymous namespace is enough, which leaves the class declaration alone. The values that center computes with stay the same.

This choice has a consequence for call order. If a caller sets the position first and the size afterwards, the test runs with the earlier wanted size. Whether the pill mode sets the size first still has to be checked, although that is the sensible order. Likewise, if the user has dragged an edge since the last request, the wanted size is out of date, but center accepts the same limitation. Using the size GTK reports would be worse, because it is wrong right after every resize the program makes.

For the choice of monitor I rely on gdk_display_get_monitor_at_point, which answers a nearby monitor when the point lies on none. That suits an off-screen window better than the primary monitor, because the window reappears near where it was meant to be. With no monitor at all it has nothing to offer, and then the requested position goes through as it does today. A window larger than the work area needs care too: with a width of 2000 on the 1920 wide area, the upper limit would be -80, below the lower limit of 0, and std::clamp requires ordered limits. Taking the larger of the two values as the upper limit makes the window start at 0.

Scaling needs no extra work. GDK gives monitor rectangles in the same logical pixels that gtk_window_move expects, so the comparison happens after to_logical. At scale 2 a request for (5000, 400) is examined as (2500, 200).

A test should pin down the boundary as well as the obvious cases. On that same monitor at scale 1, x 1919 leaves one column on it and must pass through unchanged, while x 1920 leaves none and must become 1120. Further cases worth having are a window lying only over a panel, which stays put, and an oversized one, which starts at the work area's corner. The opening comment also has to change, since the remembered size no longer serves center alone.

@@ -2,12 +2,14 @@
  * Carries out window requests on one GTK window and translates between the caller's physical
  * pixels and GTK's logical ones. Positions and sizes read out are multiplied by the scale factor;
  * physical ones coming in are divided by it and rounded. Both size setters end in apply_size,
- * which remembers the wanted size for center. Moves and edge resizes are handed to the window
- * manager, and start_dragging relies on the time of the last button press having been noted
- * beforehand.
+ * which remembers the wanted size for center and set_position_physical. The latter brings a
+ * window that would end up wholly off the monitors back onto one. Moves and edge resizes by
+ * pointer are handed to the window manager, and start_dragging relies on the time of the last
+ * button press having been noted beforehand.
  */
 #include "shell/gtk/gtk_window_control.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::shell::gtk {
@@ -16,6 +18,37 @@
 
 // Logical pixels for a physical extent (GTK 3 scales by whole factors).
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// A size in logical pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size the window is about to have. The wanted size is preferred because a resize takes effect
+// later, and GTK may still report the old size.
+Extent expected_extent(GtkWindow* window, int wanted_width, int wanted_height) {
+    Extent extent{wanted_width, wanted_height};
+    if (extent.width <= 0 || extent.height <= 0) gtk_window_get_size(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// Whether any part of the rectangle lies on a monitor. Panels count as part of the monitor here,
+// since a window over a panel can still be seen when it is kept above.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& rectangle) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&rectangle, &geometry, nullptr)) return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `space` pixels from `from`
+// on. A length greater than the space starts at `from`.
+int fit_start(int start, int length, int from, int space) {
+    return std::clamp(start, from, std::max(from, from + space - length));
+}
 
 }  // namespace
 
@@ -83,7 +116,20 @@
 }
 
 void GtkWindowControl::set_position_physical(std::int32_t x, std::int32_t y) {
-    gtk_window_move(window_, to_logical(x, scale()), to_logical(y, scale()));
+    const Extent extent = expected_extent(window_, wanted_width_, wanted_height_);
+    GdkRectangle target{to_logical(x, scale()), to_logical(y, scale()), extent.width, extent.height};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    // The position may stem from a monitor that is gone by now. A window still partly on a monitor
+    // stays where it was asked to be; one wholly outside goes into a nearby monitor's work area.
+    if (!on_some_monitor(display, target)) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, target.x, target.y)) {
+            GdkRectangle area;
+            gdk_monitor_get_workarea(monitor, &area);
+            target.x = fit_start(target.x, target.width, area.x, area.width);
+            target.y = fit_start(target.y, target.height, area.y, area.height);
+        }
+    }
+    gtk_window_move(window_, target.x, target.y);
 }
 
 void GtkWindowControl::set_always_on_top(bool on_top) { gtk_window_set_keep_above(window_, on_top); }
@@ -99,10 +145,7 @@
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    // The wanted size is preferred because a resize takes effect later, and GTK may still report
-    // the old size.
-    int w = wanted_width_, h = wanted_height_;
-    if (w <= 0 || h <= 0) gtk_window_get_size(window_, &w, &h);
+    const auto [w, h] = expected_extent(window_, wanted_width_, wanted_height_);
     // The work area leaves out panels and may not start at 0. With x 0, width 1920 and a window
     // 800 wide, the left edge lands at 560.
     gtk_window_move(window_, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
